The row-vector layout in the matrix helpers is written out by hand in several functions. Rotation, translation, scaling, the rigid inverse and the point and direction transforms all repeat it as sixteen-value literals or raw element indices like `a.m[14]`. One wrong index still compiles and quietly bends a transform, and the code is hard to check against the convention. Please rework these functions so they read in terms of rows, columns and translation, with the layout stated in one place. Results, including the order of the floating-point sums, and the public signatures must stay the same.

The convention behind these functions is simple: a vector is a row, it multiplies the matrix from the left, and translation sits in the last row. The code rarely says so directly. `TransformPoint` and `TransformNormal` pick columns out of the flat array with indices such as 0, 4 and 8, `AffineInverse` reads translation from `a.m[12]` to `a.m[14]`, and the builders list sixteen values in order. A reader has to translate every index back into a row and a column before judging whether a line is right.

The risk is in how such mistakes look. If `a.m[6]` becomes `a.m[9]` in a transform, the compiler accepts it, and an identity matrix still gives the right answer because both elements are zero there. The error only shows once a rotation about X, or about both Y and Z, is involved. The fixed last column has a similar problem: rotation, translation and scaling each spell it inside a literal, while `AffineInverse` sets the same four elements by assignment after its loops.

I want three small operations local to this source: the xyz part of a row, the xyz part of a column, and a matrix built from the xyz parts of four rows. `Row`, `Column` and `FromRows` cover every function I am touching. `FromRows` always writes 0, 0, 0, 1 into the last column, so that fact lives in one place. They go into an anonymous namespace, because no caller needs them and the public interface of the renderer's matrices does not have to grow for an internal cleanup.

A lighter option is to keep the formulas and replace `a.m[4]` with `a(1, 0)` through the existing accessor. That makes the indices readable, but it leaves nine products written out in each transform and four separate statements of the last column. Another option is to have the inverse multiply a transposed rotation by a negated translation matrix. That is elegant on paper, but it runs a full 4x4 product where three dot products are enough, and it changes how the sums are formed. Row and column helpers remove the repetition without changing the arithmetic.

The order of the sums matters because some callers' tests compare transformed points with exact equality. Today the x output of `TransformPoint` is v.x times element 0, plus v.y times element 4, plus v.z times element 8, plus element 12, evaluated left to right. `Dot(v, Column(a, 0))` forms the same three products in the same order, and adding `Row(a, 3)` afterwards puts the translation last, as before. So `TransformPoint` can be `TransformNormal` plus the translation row, which also states the real difference between w = 1 and w = 0. One thing still has to be checked: a build that lets the compiler fuse multiplications and additions may pick different fusions after inlining, so the guarantee is about source order.

A concrete case makes this visible. Take the point (1, 2, 3) and `TranslationMatrix(10, 20, 30)`. The present lines compute 1 + 0 + 0 + 10 for x and arrive at (11, 22, 33), while `TransformNormal` returns (1, 2, 3). In the new form the dot products with the three columns give (1, 2, 3) first, and the last row (10, 20, 30) is then added, which again gives (11, 22, 33).

The inverse deserves a case with a real rotation, since the identity hides a swap of rows and columns. Let the rotation rows be (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with translation (1, 2, 3). The present code copies the transpose, giving rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and then computes minus the dot of the translation with each original row, which is (-2, 1, -3). The new code passes `Column(a, 0)` to `Column(a, 2)` as the first three rows and forms the same three negated dot products with `Row(a, 0)` to `Row(a, 2)`, so it produces the same matrix.

Two limits of `AffineInverse` have to survive. It ignores the last column of its input and always returns 0, 0, 0, 1 there, so a projective part is dropped; `FromRows` keeps that by construction, and the comment should now point to it. It also transposes the rotation without dividing out scale, and the interface documents that on purpose. I am not turning it into a general inverse, because that would change results for matrices that carry scale.

The rotation formulas are the part where I want the least movement. I keep each of the nine expressions exactly as written and only group them into three named axis vectors, which fits the comment above the function saying that row i is where axis i lands. Translation and scaling become four short rows each, and an empty initializer stands for zero translation because `CVector3` defaults its components to zero. The hand-aligned 4x4 table then remains only in `FromRows`, and that is where the clang-format guards belong.

The helpers return small structs by value, which an optimizing build should inline, though an unoptimized build probably pays for a few extra calls per transform. For tests, I would pin the quarter-turn inverse above element by element, and an asymmetric matrix with distinct small integers in all sixteen places for both transforms. Small integers are exact in float, so strict equality works, and distinct values expose any mixed-up index. An inverse of a matrix with a non-trivial last column should also return exactly 0, 0, 0, 1 in that column.

@@ -5,6 +5,29 @@
 #include "render/Matrix.h"
 
 #include <cmath>
+
+// The row-vector layout is spelled out here only; the functions below that deal with axes and
+// translation go through these helpers instead of raw element indices.
+namespace {
+
+// The xyz part of row i: where axis i lands for i < 3, the translation for i == 3.
+CVector3 Row(const CMatrix &a, int i) { return {a(i, 0), a(i, 1), a(i, 2)}; }
+
+// The upper three entries of column i: a direction dotted with them gives its output component i.
+CVector3 Column(const CMatrix &a, int i) { return {a(0, i), a(1, i), a(2, i)}; }
+
+// Builds a matrix from the three axis rows and the translation row. The last column is always
+// (0, 0, 0, 1), so the result has no projective part.
+CMatrix FromRows(const CVector3 &r0, const CVector3 &r1, const CVector3 &r2, const CVector3 &t) {
+  // clang-format off
+  return {{r0.x, r0.y, r0.z, 0,
+           r1.x, r1.y, r1.z, 0,
+           r2.x, r2.y, r2.z, 0,
+           t.x,  t.y,  t.z,  1}};
+  // clang-format on
+}
+
+}  // namespace
 
 float Dot(const CVector3 &a, const CVector3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -42,18 +65,20 @@
   float sx = std::sin(x), cx = std::cos(x);
   float sy = std::sin(y), cy = std::cos(y);
   float sz = std::sin(z), cz = std::cos(z);
-  // clang-format off
-  return {{cy * cz,                sz * cy,                -sy,     0,
-           sx * sy * cz - cx * sz, sz * sx * sy + cz * cx, cy * sx, 0,
-           cz * sy * cx + sz * sx, sy * cx * sz - cz * sx, cy * cx, 0,
-           0,                      0,                      0,       1}};
-  // clang-format on
+  const CVector3 xAxis{cy * cz, sz * cy, -sy};
+  const CVector3 yAxis{sx * sy * cz - cx * sz, sz * sx * sy + cz * cx, cy * sx};
+  const CVector3 zAxis{cz * sy * cx + sz * sx, sy * cx * sz - cz * sx, cy * cx};
+  return FromRows(xAxis, yAxis, zAxis, {});
 }
 
 // Translation sits in the last row, as row vectors require.
-CMatrix TranslationMatrix(float x, float y, float z) { return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}}; }
+CMatrix TranslationMatrix(float x, float y, float z) {
+  return FromRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z});
+}
 
-CMatrix ScalingMatrix(float x, float y, float z) { return {{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}}; }
+CMatrix ScalingMatrix(float x, float y, float z) {
+  return FromRows({x, 0, 0}, {0, y, 0}, {0, 0, z}, {});
+}
 
 CMatrix Transpose(const CMatrix &a) {
   CMatrix r;
@@ -63,28 +88,21 @@
 }
 
 CMatrix AffineInverse(const CMatrix &a) {
-  CMatrix r;
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) r(row, col) = a(col, row);
-  CVector3 t{a.m[12], a.m[13], a.m[14]};
+  const CVector3 t = Row(a, 3);
+  // A rotation is inverted by its transpose, so a's columns become the rows of the result.
   // The inverse's translation is minus t dotted with each rotation row. Example: an identity
   // rotation with t = (1, 2, 3) gives (-1, -2, -3).
-  for (int i = 0; i < 3; ++i) r.m[12 + i] = -Dot(t, {a(i, 0), a(i, 1), a(i, 2)});
-  // This resets the last column, so any projective part of a is dropped.
-  r.m[3] = r.m[7] = r.m[11] = 0.0f;
-  r.m[15] = 1.0f;
-  return r;
+  // FromRows resets the last column, so any projective part of a is dropped.
+  return FromRows(Column(a, 0), Column(a, 1), Column(a, 2),
+                  {-Dot(t, Row(a, 0)), -Dot(t, Row(a, 1)), -Dot(t, Row(a, 2))});
 }
 
 CVector3 TransformPoint(const CVector3 &v, const CMatrix &a) {
-  // Each output is v dotted with a column of the upper 3x3, plus that column's translation entry.
-  return {v.x * a.m[0] + v.y * a.m[4] + v.z * a.m[8] + a.m[12],
-          v.x * a.m[1] + v.y * a.m[5] + v.z * a.m[9] + a.m[13],
-          v.x * a.m[2] + v.y * a.m[6] + v.z * a.m[10] + a.m[14]};
+  // With w = 1 a point gets what a direction gets, plus the translation row, added last.
+  return TransformNormal(v, a) + Row(a, 3);
 }
 
 CVector3 TransformNormal(const CVector3 &v, const CMatrix &a) {
-  return {v.x * a.m[0] + v.y * a.m[4] + v.z * a.m[8],
-          v.x * a.m[1] + v.y * a.m[5] + v.z * a.m[9],
-          v.x * a.m[2] + v.y * a.m[6] + v.z * a.m[10]};
+  // Each output is v dotted with a column of the upper 3x3.
+  return {Dot(v, Column(a, 0)), Dot(v, Column(a, 1)), Dot(v, Column(a, 2))};
 }
